The report dialog shows its list in a read-only memo, and its one button closes it. Someone who has to track down a project's missing pictures must select the text by hand or write the paths down, because the list is gone once the dialog is closed. Let the user copy the whole report to the clipboard in one step, and save it to a text file of their choice. Neither should be offered while the report is empty. If saving fails, tell the user why. Close must remain the default button.

The dialog ends in a button row that holds a stretch and `btnClose`, and the one connection in the constructor ties that button to `QDialog::accept`. Apart from `Lines()`, which returns the text to calling code, nothing in the form hands its text on to anything else. The memo is unwrapped, so long paths can run out of sight, and selecting them by hand is awkward. The leading comment says that several files go into this dialog and that it is run modally, so the user has to dismiss it before going back to the project.

That is a poor fit for what the list is for. The paths matter after the dialog is closed, when the user searches a disk or asks somebody else for the pictures. I want two ways to take the text along: the clipboard for a quick paste, and a file for a list that is worked through over time. The form also serves another caller in the layout outputs code, which passes its own lines to `LoadLines`, so the wording has to stay neutral. I therefore use "Save report" and `report.txt`, and avoid any mention of missing files.

The header declares `Memo1` and `btnClose` as members, and I have no reason to widen that interface. The two new buttons can be local variables in the constructor, owned by the form as its children and captured by the lambdas that need them. They get the object names `btnCopy` and `btnSave`, in the same manner as `btnClose`, so a test can find them with `findChild`. `btnClose` itself keeps its name, its text and its connection.

Both buttons should be unavailable when there is nothing to copy or save. One option is to set their state in `LoadLines`, but that function has no pointer to them, so it would have to look them up by name. Listening to `textChanged` on `Memo1` is simpler. The state then follows the memo's text however that text gets there, and the buttons start disabled because a new form is empty. Loading an empty list leaves them disabled, and loading a non-empty report enables them.

The default button needs some care. A `QPushButton` inside a dialog is auto-default, which means it takes over the default role while it has the focus. Without a countermeasure, tabbing to Copy would take that role away from Close. I switch auto-default off for both new buttons, so `btnClose`, which already calls `setDefault(true)`, keeps the role. I place the new buttons before the stretch, so Close stays alone at the right end of the row.

For choosing the file, the static `getSaveFileName` would be shorter, but it has no parameter for a default suffix. If I appended `.txt` to its result afterwards, the final name could belong to an existing file that the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself, before its own overwrite question. Cancelling the dialog returns at once and writes nothing. The file dialog is owned by the report form, so it belongs to the window it was opened from.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated first, so a full disk could destroy an older report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also returns false if an earlier write failed. That gives me one success path, and every failure falls through to one warning with the path and `errorString()`. The path and the error go into a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. The cost is that saving fails in a folder that refuses new files, even if the target itself is writable, but the user is told.

Take a memo that holds the two lines `C:\Photos\Trip\beach.jpg` and `/home/x/a.jpg`. Under the present lines the form offers only Close, so the user selects those lines by hand or loses them. Under the new lines, Copy puts the same 38 characters on the clipboard, including the line break between the paths. Save writes them as UTF-8 with a final newline, which makes 39 bytes on Linux. On Windows it makes 41 bytes, because `QIODevice::Text` turns both newlines into carriage return and line feed.

A path with accented or non-Latin letters survives on every platform, since the encoding is fixed to UTF-8 and does not depend on the locale. One small limit comes from `toPlainText()`, which returns a non-breaking space as an ordinary space. A file name that contains one is therefore copied with a normal space. That is rare enough that I accept it and keep the copied text equal to what the memo reports.

A test should check that `btnCopy` and `btnSave` are disabled on a new form, become enabled after `LoadLines` with some lines, and are disabled again after `LoadLines({})`. It should click `btnCopy` and compare the clipboard text with the loaded lines joined by newlines. It should also confirm that `btnClose` is still the default button. The save path opens a file dialog, so it is harder to drive from a test and probably needs a manual check, including one attempt in a folder without write permission.

@@ -3,17 +3,47 @@
  * project files that could not be found. MissingFilesReport builds the lines: a count line
  * followed by the paths. ReportMissingFiles shows a single missing file as a warning naming only
  * its file name. Several files go into the report dialog, run modally, or into one joined warning
- * text when no dialog is given.
+ * text when no dialog is given. The dialog can copy its whole text to the clipboard or save it
+ * as a UTF-8 text file.
  */
 #include "layout/report.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+// Asks for a file name and writes the text there as UTF-8. If that fails, the user is told why.
+static void SaveReportText(QWidget *owner, const QString &text)
+{
+    QFileDialog dialog(owner, TReportForm::tr("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TReportForm::tr("Text files (*.txt)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit() also fails if one of the writes did; an existing file is then left as it was.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(owner, QCoreApplication::applicationName(),
+                         TReportForm::tr("Could not save the report to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
 
 TReportForm::TReportForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +59,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     top->addWidget(Memo1, 1);
     auto *row = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto *btnSave = new QPushButton(tr("Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    for (QPushButton *button : {btnCopy, btnSave}) {
+        // Close stays the default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
     row->addStretch(1);
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -36,6 +76,16 @@
     row->addWidget(btnClose);
     top->addLayout(row);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveReportText(this, Memo1->toPlainText()); });
+    // An empty report offers nothing to copy or save.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, btnCopy, btnSave] {
+        const bool hasText = !Memo1->toPlainText().isEmpty();
+        btnCopy->setEnabled(hasText);
+        btnSave->setEnabled(hasText);
+    });
     resize(480, 300);
 }
 
